The StoredTypeNames test can miss mistakes in its own table of expected properties. Its closing check only compares a count of classes with the size of the table, so an entry whose class is gone goes unnoticed when two registered classes share another entry's name. When the check does fail, it gives two numbers and no class name. A class entered twice in the table is not noticed either, because one of the two entries silently disappears. The test should fail and name the class in both situations, since stored files depend on this table being right.

The test has to hold in both directions: each engine class must have an entry with the right properties, and each entry must belong to a class that still exists. The loop covers the first direction by looking up each class name. The second direction rests on one comparison after the loop, EXPECT_GE(checked, static_cast<Integer>(expected.size())), where checked goes up by one for each class that has an entry.

That comparison is weaker than its purpose. It counts classes, not entries, and the two agree only while each class name is met once. The existing comment admits this with the words "with each class registered once". The registry does not promise it: the class look-up by name is documented as letting the first class registered under a name win, so a name can be registered more than once. Such a name raises checked twice but accounts for a single entry.

Take a table of three entries, TTarget, TVariable and TZCProject, and suppose that the class TZCProject is gone while two registered engine classes are both called TVariable. The loop then reaches the increment three times, the table has size 3, and 3 >= 3 passes. The entry for TZCProject stays in the table and nothing reports it. With the names remembered instead, the set holds TTarget and TVariable, and TZCProject is left over and gets reported.

Even when the comparison does its job, it says little. With the same three entries and two classes met once each, 2 >= 3 fails and prints two numbers. Whoever removed or renamed a class then has to compare the registered classes with a long table by hand to find the stale entry. The loop gives the class name with each of its own failures, so the closing check should do as much.

The second gap lies in the table's type. Expected builds a std::map from a braced list, and a map keeps one element per key. If someone enters TTarget a second time with other properties, one of the two entries is dropped while the map is being built. The test then compares the class with whichever entry survived, and the other looks like a live expectation although nothing reads it. In a long hand-written table grouped by topic, that is an easy mistake to make.

For the closing check, I replace the counter with a std::set of the class names that had an entry, and afterwards report the entries whose name is not in that set. This is strictly stronger than the count. If no entry is left over, each distinct name in the table was met at least once, so the old comparison would hold too. Nothing that fails today starts to pass.

I considered turning EXPECT_GE into EXPECT_EQ. That would fail in the example without a stale entry, where three distinct entries and a repeated TVariable give 4 against 3, and it would still pass in the example with the stale entry. It would also object to two classes sharing a name, which this test has no reason to forbid. Remembering names answers the question the check is meant to ask.

For repeated entries, the information has to survive until the test can look at it, and a map has already lost it by then. So the table becomes a vector of pairs of class name and property list. The entries themselves can stay as they are written, because each braced entry initialises a pair in either container. The function still returns a reference to a function-local static, so the caller can keep iterators into it as before.

The vector has no find member, so the loop looks a class up with std::find_if on the entry's name. The comparison remains an exact one between String values, just as the map's was. The search is linear, which does not matter for a table of this size in a test that searches it once per engine class. A std::map built beside the vector would also work, but it would mean a second copy of the table with no benefit.

The lookup takes the first entry of a name, so the test would not by itself notice a second one. A separate test therefore requires that no class name stands in the table more than once. Keeping it separate means that such a mistake fails under a name that states the problem, while the comparison of properties still runs and reports on its own. I have gone through the class names in the table and none of them is repeated, so this requirement holds for the table as it stands.

Both searches go into small functions that take the table as a parameter, so they can be tried on short tables and not just on the real one. Otherwise the failing side of each check could be seen only by damaging the real table. For repeats, a table with TTarget three times and TVariable once must give just TTarget, reported once. For leftovers, the three-entry example must give TZCProject, and finding all three classes must give an empty result.

The results are sets of UTF-8 strings, converted with StringToUTF8, which the loop already uses for its trace. A failing EXPECT_EQ then prints class names as ordinary text, in sorted order, and lists up to 32 of them at once. If the path test for engine classes stopped matching, no class would be looked up and the closing check would find the whole table left over in a single failure. That is as hard to overlook as a count of zero.

A class whose properties differ still counts as found, because its name is recorded after the non-fatal comparison. Such a class therefore produces one failure and not a second one about a leftover entry. A class without an entry still goes through ADD_FAILURE and continue and is never recorded, which is right because it has no entry to account for.

Several comments explain the present design and would become false: the ones about the map sorting its keys, about the map being a static, about operator[] on a const map and about the count at the end. They change together with the code, and the opening description gains the new reason to fail. The include of the map header gives way to the one for std::set. The path test for engine classes and the comparison of property lists keep their behaviour.

@@ -3,12 +3,13 @@
  * depend on them. Expected holds a hand-written table from class name to name and type pairs,
  * built from shared lists that Join extends. The test walks the registered classes, skips those
  * that RegisteredByTheEngine rejects, and turns both sides into sorted name:type strings, with
- * Published for the live class and Listed for the table. A mismatch, a class without an entry and
- * an entry without a class each make it fail. A deliberate change to a published property
- * therefore needs the same change in the table.
+ * Published for the live class and Listed for the table. A mismatch, a class without an entry, an
+ * entry without a class and a second entry for the same class each make a test fail, and the
+ * failure names the class. A deliberate change to a published property therefore needs the same
+ * change in the table.
  */
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "Core/Serialization/Kestrix.Core.Serialization.h"
 #include "TestSupport.h"
@@ -27,8 +28,12 @@
   return a;
 }
 
+// Class names with their properties, in the order they are written down. A vector and not a map: a
+// map would drop the second entry of a class without a word, and RepeatedEntries could not find it.
+using TExpectedTable = std::vector<std::pair<String, TProps>>;
+
 // The published properties of the engine's classes with their Delphi type names: the writers store these names, and a file of another type name reads only through a conversion.
-const std::map<String, TProps>& Expected() {
+const TExpectedTable& Expected() {
   // The lists below are function-local statics, built from top to bottom on the first call. Join
   // copies its arguments, so a shared list has to stand above the lists that extend it. This one
   // serves TZCBaseIterator and TZCForLoop; TStackQueueIteratorAction has three of the five
@@ -151,8 +156,9 @@
   // listed as well, since nothing is taken over from the entry of a base class. The same name may
   // have another type elsewhere: Name is WideString in TZCFileSetObject and string in the other
   // entries, and ZCVariable is string in TZCDefineVariableAction but TVariableName in the rest.
-  // The map sorts its keys, so entries may stand in any order.
-  static const std::map<String, TProps> expected = {
+  // Entries are looked up by class name, so they may stand in any order, but a class may have just
+  // one.
+  static const TExpectedTable expected = {
       {u"TObject", {}},
       {u"TInterfacedObject", {}},
       {u"TWeakReferencedObject", {}},
@@ -453,7 +459,7 @@
                                                 {u"LogEachFileDelete", u"Boolean"},
                                                 {u"PurgeFolders", u"Boolean"}})},
   };
-  // The map is a static, so each call returns the same object, and the reference stays good until
+  // The table is a static, so each call returns the same object, and the reference stays good until
   // the program ends; the caller can keep iterators into it.
   return expected;
 }
@@ -464,8 +470,8 @@
   // folder in front: a class from
   // tests/Kestrix.Core/Core/Serialization/SerializationRegistryTest.cpp has the same Kestrix.Core
   // part in its path but no /src/Kestrix.Core/, so it is left out. If the engine's sources moved
-  // and the text stopped matching, the loop in the test would check nothing, and the count at its
-  // end would report that.
+  // and the text stopped matching, the loop in the test would check nothing, and the check after it
+  // would report all the entries of the table as left over.
   return std::string(cls->SourceFile()).find("/src/Kestrix.Core/") != std::string::npos;
 }
 
@@ -509,13 +515,59 @@
   return out;
 }
 
-// Works from the classes to the table and then, by counting, back again. The loop finds published
-// properties that differ and classes the table lacks. It cannot see an entry whose class is gone,
-// and the count after it covers that. The checks inside are non-fatal, so one run reports all the
-// classes that differ instead of stopping at the first.
+// The classes that have more than one entry, each named once however often it is repeated. The names
+// are UTF-8, so that a failed comparison prints them as plain text.
+std::set<std::string> RepeatedEntries(const TExpectedTable& table) {
+  std::set<String> seen;
+  std::set<std::string> repeated;
+  for (const auto& entry : table)
+    if (!seen.insert(entry.first).second) repeated.insert(StringToUTF8(entry.first));
+  return repeated;
+}
+
+// The entries whose class is not among those found. Goes by name and not by number: two classes of
+// one name would otherwise make up for an entry whose class is gone.
+std::set<std::string> LeftOverEntries(const TExpectedTable& table, const std::set<String>& found) {
+  std::set<std::string> leftOver;
+  for (const auto& entry : table)
+    if (found.find(entry.first) == found.end()) leftOver.insert(StringToUTF8(entry.first));
+  return leftOver;
+}
+
+TEST(StoredTypeNames, RepeatedEntriesNamesAClassOnce) {
+  // The properties do not matter: a second entry is a mistake whether or not it agrees with the
+  // first.
+  const TExpectedTable table = {
+      {u"TTarget", {}},
+      {u"TVariable", {}},
+      {u"TTarget", {{u"Name", u"string"}}},
+      {u"TTarget", {}},
+  };
+  EXPECT_EQ(RepeatedEntries(table), std::set<std::string>{"TTarget"});
+}
+
+TEST(StoredTypeNames, LeftOverEntriesNamesTheEntryWithoutAClass) {
+  const TExpectedTable table = {{u"TTarget", {}}, {u"TVariable", {}}, {u"TZCProject", {}}};
+  // Three classes for three entries, but two of them share a name, so one entry has no class.
+  std::set<String> found = {u"TTarget", u"TVariable", u"TVariable"};
+  EXPECT_EQ(LeftOverEntries(table, found), std::set<std::string>{"TZCProject"});
+  found.insert(u"TZCProject");
+  EXPECT_EQ(LeftOverEntries(table, found), std::set<std::string>{});
+}
+
+// The lookup in the next test stops at the first entry of a name, so a second one would stand in the
+// table without being compared with anything.
+TEST(StoredTypeNames, TheTableHasOneEntryPerClass) {
+  EXPECT_EQ(RepeatedEntries(Expected()), std::set<std::string>{});
+}
+
+// Works from the classes to the table and then, by the names found, back again. The loop finds
+// published properties that differ and classes the table lacks. It cannot see an entry whose class
+// is gone, and the check after it covers that. The checks inside are non-fatal, so one run reports
+// all the classes that differ instead of stopping at the first.
 TEST(StoredTypeNames, EveryEngineClassPublishesItsPropertiesUnderTheirDelphiTypeNames) {
   const auto& expected = Expected();
-  Integer checked = 0;
+  std::set<String> found;
   for (TClass cls : GetRegisteredClassInfos()) {
     // Test fixtures and plug-in classes are passed over before the lookup; otherwise each would
     // fail for want of an entry.
@@ -524,9 +576,10 @@
     // two lists, which would not tell which class they belong to. The trace ends with the loop
     // body, so the next class starts with its own.
     SCOPED_TRACE(StringToUTF8(cls->ClassName()));
-    // operator[] would not do here: it cannot be called on a const map, and on another it would
-    // insert an empty list, which reads as a class that publishes nothing.
-    auto it = expected.find(cls->ClassName());
+    // Takes the first entry of the name, compared with its case. TheTableHasOneEntryPerClass makes
+    // sure that there is no second one.
+    auto it = std::find_if(expected.begin(), expected.end(),
+                           [&](const auto& entry) { return entry.first == cls->ClassName(); });
     if (it == expected.end()) {
       // A new engine class has to be entered by hand, even one that publishes nothing, which gets
       // {}. ADD_FAILURE marks the test as failed without leaving it, so the remaining classes are
@@ -538,16 +591,13 @@
     // Delay became an Integer, for instance, the live list would hold Delay:Integer against
     // Delay:Cardinal in the table.
     EXPECT_EQ(Published(cls), Listed(it->second));
-    // Reached after a failed comparison too, so a class with wrong properties does not also upset
-    // the final count.
-    ++checked;
+    // Reached after a failed comparison too, so a class with wrong properties is not also reported
+    // as an entry without a class.
+    found.insert(cls->ClassName());
   }
-  // Each class counted has an entry, so with each class registered once, checked can at most equal
-  // the size of the table, and reaching it means that no entry was left over. With three entries
-  // and two of their classes registered, 2 >= 3 fails. Removing or renaming an engine class
-  // therefore means doing the same to its entry. The cast is there because size() is unsigned and
-  // checked is not.
-  EXPECT_GE(checked, static_cast<Integer>(expected.size()));
+  // Removing or renaming an engine class means doing the same to its entry. The failure lists the
+  // names of the entries that were forgotten.
+  EXPECT_EQ(LeftOverEntries(expected, found), std::set<std::string>{});
 }
 
 }  // namespace
